Replacing matches with a text that contains "$" works through that text from scratch for every match. The same codes are recognised again each time, and the expanded text is built as a separate string before it is copied into the result. With a global replacement over a long subject this is repeated work that depends on nothing but the replacement text and the number of groups. Read the replacement text once and reuse what was learned for the later matches. Results must stay exactly as they are, including numbers that name no group, and a single expansion must keep working.

replaceMatches asks eachMatch for the matches and, for each one, copies the untouched part of the subject and then adds the replacement. The plain flag already covers a replacement without "$", which goes in directly. Any other replacement goes through expandReplacement, which walks the text character by character, decides what each "$" means and returns a fresh QString that is appended and thrown away.

The cause of the repeated work is that expandReplacement mixes two jobs. Recognising the codes depends only on the replacement text and on groupCount, whereas filling them in depends on the match and the subject. Because both happen in one loop, nothing learned for the first match survives to the second. The loop also appends ordinary characters one at a time, and for the text before and after a match it makes temporary strings with subject.left and subject.mid.

I separate the two jobs. splitReplacement turns the replacement into a list of Piece values, and appendPieces writes those pieces for one match straight into an output string. A Piece is either a run of text, a group number, the text before the match or the text after it. The matched text itself needs no kind of its own, since it is group 0 and the present code already reads it as match.groups.value(0).

Take the subject "a1b2", a pattern with one group that captures a digit, and the replacement "[$1]", applied globally. Today the four characters of the replacement are scanned for the "1" and scanned again for the "2", with a temporary "[1]" and then a temporary "[2]". With the split, the first match yields three pieces, the text "[", group 1 and the text "]", and the second match reuses them. Both ways give "a[1]b[2]".

The digit rules are where a rewrite could easily drift, so I keep the existing conditions as they are and change only what each branch does. With one group that captured "x", the replacement "$12" gives two equal to 12, which is above groupCount, so first equal to 1 is used and the result is "x2". In the new form that is group 1 with a code length of 2, followed by the text "2". With the same single group, "$3" names nothing, so the loop only steps forward and "$3" ends up inside an ordinary run of text.

Runs of text are tracked with textStart, which marks where the text that is in no piece yet begins. A character that belongs to no code just advances i. When a code is recognised, addCode first stores the pending run if there is one, then the piece for the code, and moves both positions past it. After the loop the remaining tail becomes a last piece if it is not empty. A "$$" becomes a text piece holding one "$", so in "$$1" the digit that follows is ordinary text and the result is "$1", as it is today.

The text pieces are QStringView values that point into the replacement, which avoids copying it. That is safe only while the replacement string lives, and both functions that use the pieces hold it as a reference parameter for the whole call. The list is local and is not returned to a caller. The view used for "$$" points at a string literal, so it has no lifetime concern. I write the lifetime requirement into the comment above splitReplacement, because it is the one rule a later reader could break without noticing.

The split needs the number of groups, and replaceMatches learns that only from a match. So the pieces are made at the first match and not before the search, which also means that a subject without any match costs no split at all. The header says that unset groups are "" in the list, so the size of m.groups is probably the same for every match of one pattern. I still compare it with splitFor and split again if it differs. That comparison is cheap, and it keeps the meaning of two-digit codes tied to the match at hand, exactly as it is now. splitFor starts at -1, a size that no list can have, so the first match always triggers the split.

An alternative would be to leave expandReplacement as it is and let it append to a string passed in. That would remove the temporary result but keep the repeated scan, which is the larger part of the awkwardness. Another would be to resolve the digits at append time and store both readings in the piece. That would make the split independent of the group count, but it would put the number rules into the code that runs per match, where I want only copying.

I keep the plain branch. An empty list of special codes would give the same text through the pieces, but plain is simple, avoids building a list and leaves that path untouched. expandReplacement also stays, with its signature unchanged, since it is declared in the header. It becomes a short function that splits and appends for one match, so there is a single place that knows the codes.

One detail concerns null strings. Today expandReplacement reserves room in its result, so even an empty expansion is probably an empty string and not a null one, and appending it makes out non-null too. If the pieces wrote nothing into an untouched out, a subject consisting only of the match and a replacement "$1" for an unset group could leave out null. Reserving subject.size() when the pieces are made avoids that, and it is a sensible first size for the result as well. A short comment says so, because the call otherwise looks like a mere optimisation.

The handling of errors does not move. When eachMatch reports one, replaceMatches still stores it through the error pointer if there is one and returns nullopt, whatever out holds by then. The pattern functions pass the script's own replacement text and use the returned string, so they need no adjustment.

Tests should compare results, as nothing else is observable. I would pin "$$1", "$0", "$3" with one group, "$12" with one group and with twelve, a lone "$" at the end, and codes at the start, next to each other and at the end of the text. Each is worth checking through expandReplacement and through a global replaceMatches with at least two matches, because only the second match exercises the reuse. The codes for the text before and after the match belong in the global case too, since their content must follow each match. A replacement that expands to nothing should check that the result is empty and not null.

@@ -20,6 +20,31 @@
         return -1;
     const char16_t c = text[at].unicode();
     return c >= u'0' && c <= u'9' ? int(c - u'0') : -1;
+}
+
+// One part of a replacement text: text that stands as written, or the place
+// of a group or of the text before or after the match.
+struct Piece {
+    enum Kind { Text, Group, Before, After };
+    Kind kind = Text;
+    QStringView text;  // for Text
+    int group = 0;     // for Group; 0 is the whole match
+};
+
+// Appends to `out` what `pieces` stand for in one match of `subject`.
+void appendPieces(QString &out, const QList<Piece> &pieces, const QString &subject,
+                  const Pattern::Match &match)
+{
+    for (const Piece &piece : pieces) {
+        if (piece.kind == Piece::Text)
+            out += piece.text;
+        else if (piece.kind == Piece::Group)
+            out += match.groups.value(piece.group);
+        else if (piece.kind == Piece::Before)
+            out += QStringView(subject).left(match.start);
+        else
+            out += QStringView(subject).mid(match.end);
+    }
 }
 
 }  // namespace
@@ -51,51 +76,65 @@
     return list;
 }
 
-QString expandReplacement(const QString &replacement, const QString &subject,
-                          const Pattern::Match &match)
+namespace {
+
+// Splits a replacement text at its "$" codes, for matches with `groupCount`
+// groups. The pieces point into `replacement`, which must outlive them.
+QList<Piece> splitReplacement(const QString &replacement, qsizetype groupCount)
 {
-    const qsizetype groupCount = match.groups.size() - 1;
-    QString out;
-    out.reserve(replacement.size());
+    QList<Piece> pieces;
+    qsizetype textStart = 0;  // the text from here to `i` is in no piece yet
     qsizetype i = 0;
+    // Adds the text before `i`, then the piece for the code that stands at `i`.
+    const auto addCode = [&](const Piece &piece, qsizetype length) {
+        if (i > textStart)
+            pieces << Piece{Piece::Text, QStringView(replacement).mid(textStart, i - textStart)};
+        pieces << piece;
+        i += length;
+        textStart = i;
+    };
     while (i < replacement.size()) {
         const QChar c = replacement[i];
         if (c != u'$' || i + 1 >= replacement.size()) {
-            out += c;
             ++i;
             continue;
         }
         const QChar code = replacement[i + 1];
         if (code == u'$') {
-            out += u'$';
-            i += 2;
+            addCode({Piece::Text, u"$"}, 2);
         } else if (code == u'&') {
-            out += match.groups.value(0);
-            i += 2;
+            addCode({Piece::Group}, 2);
         } else if (code == u'`') {
-            out += subject.left(match.start);
-            i += 2;
+            addCode({Piece::Before}, 2);
         } else if (code == u'\'') {
-            out += subject.mid(match.end);
-            i += 2;
+            addCode({Piece::After}, 2);
         } else if (const int first = digitAt(replacement, i + 1); first >= 0) {
             const int second = digitAt(replacement, i + 2);
             const int two = second >= 0 ? first * 10 + second : -1;
             if (two >= 1 && two <= groupCount) {
-                out += match.groups.value(two);
-                i += 3;
+                addCode({Piece::Group, {}, two}, 3);
             } else if (first >= 1 && first <= groupCount) {
-                out += match.groups.value(first);
-                i += 2;
+                addCode({Piece::Group, {}, first}, 2);
             } else {
-                out += c;  // names no group: stays as written
-                ++i;
+                ++i;  // names no group: stays as written
             }
         } else {
-            out += c;
             ++i;
         }
     }
+    if (textStart < replacement.size())
+        pieces << Piece{Piece::Text, QStringView(replacement).mid(textStart)};
+    return pieces;
+}
+
+}  // namespace
+
+QString expandReplacement(const QString &replacement, const QString &subject,
+                          const Pattern::Match &match)
+{
+    QString out;
+    out.reserve(replacement.size());
+    appendPieces(out, splitReplacement(replacement, match.groups.size() - 1), subject, match);
     return out;
 }
 
@@ -105,11 +144,23 @@
 {
     // A replacement without "$" is the same text for every match.
     const bool plain = !replacement.contains(u'$');
+    // Any other is split at the first match and reused for the later ones.
+    QList<Piece> pieces;
+    qsizetype splitFor = -1;  // the size of the group list `pieces` fits
     QString out;
     qsizetype copied = 0;
     const auto failed = eachMatch(pattern, subject, global, [&](const Pattern::Match &m) {
         out += QStringView(subject).mid(copied, m.start - copied);
-        out += plain ? replacement : expandReplacement(replacement, subject, m);
+        if (plain) {
+            out += replacement;
+        } else {
+            if (m.groups.size() != splitFor) {
+                splitFor = m.groups.size();
+                pieces = splitReplacement(replacement, splitFor - 1);
+                out.reserve(subject.size());  // also keeps an empty result non-null
+            }
+            appendPieces(out, pieces, subject, m);
+        }
         copied = m.end;
     });
     if (failed) {
